The agreement tests compare the move search with the reference search only while the random tie-break is switched off, yet the random term is on by default. An error that appears only when random terms are drawn would go unnoticed.

Please extend the tests to the search with its random term on. On each compared position the figures must still match the reference, and the chosen move must be one that ties for the best value. The tests should also show that the random term varies the opening move, and that the same seed gives the same move again.

The function expectAgreement creates a MoveSearch and a TieBreak named off, calls setEnabled(false) on it, and compares the result with referenceSearch, whose random callback always returns 0.0. So the comparison covers one mode of the search only: the one in which every random term is zero. The comment at the head of the file makes the claim that both searches agree on every figure and, "without the random term", on the move. That wording implies something about the search with the random term as well, but nothing checks it.

This matters because TieBreak is enabled by default, and its own description says that it is seeded once per computer turn. The tie-break is passed into choose() and is drawn from while lines are being scored, so it is not a separate step after the search. A fault in how the drawn value is combined with the whole-number value, or in which lines are set aside as hopeless, could stay hidden as long as every draw is 0.

What can be expected with the term on follows from the declared scale. A draw is a whole number from 0 to 32767 and stands for that number divided by 32767.0, so it lies between 0 and 1. It is meant to separate lines of equal whole value. The depth, the candidate count, the finishing and found flags, the number of leaves, the best whole value and the list of tied first moves should therefore all be the same as without it. Only the move may differ, and only within the tied list.

Take a position where ref.ties holds two moves, {3, 98} and {7, 104}, and ref.move is {3, 98}. Today the test demands {3, 98} from the search with off, and it stops there. With the new check the search also runs with three fixed seeds, and for each of them either {3, 98} or {7, 104} is accepted, while any third move fails. If ref.ties holds a single move, the check demands exactly that move for every seed.

There is one boundary in the scale to consider. A draw of 32767 stands for a full 1.0, so a leaf one below the best value could equal a best leaf whose draw is 0. For that to decide the move, every best leaf would have to draw 0 while a lower leaf draws the maximum. This is extremely unlikely, and since all seeds are constants, the outcome is the same on each run and the test cannot become flaky. I do not weaken the check for this case.

I do not hand real random numbers to the reference. Its callback supplies a term for each new node, whereas the search draws only for leaves that could still become the best, so the two would consume their numbers differently and could not be expected to choose the same move. Comparing the randomised search with the deterministic reference through its tied moves needs no common sequence of draws. It also needs just one run of the reference per position, and that is the slow part.

The figure comparison is now needed four times per position, so I move it into expectSameFigures, which keeps each of the present expectations. The present code leaves early when the result is finishing, when nothing was found, or when those flags disagree with the reference, because there are no values to compare then. The helper keeps this condition and returns false in that case and true once the leaves, the best value and the ties have been compared.

That return value decides what is asked of the move when the random term is on. If values were compared, the move must be in ref.ties. If they were not, the move did not come from leaf values, so the random term should have no say in it, and I require exactly ref.move. For two of the skipped cases this is meaningful: a finishing move, and the case where the first piece stays on its own hole. In the third case, disagreeing flags, the test has already failed.

The deterministic comparison of the move stays in expectAgreement itself, with the same two expectations on piece and hole. The seeded runs come afterwards and reuse the same MoveSearch object. Each run has a SCOPED_TRACE with its seed, so a failure names both the position and the seed that produced it.

The function currently returns the depth as an int, which the game test and the scattered test compare with 4. I also want to know whether a position had several tied moves, since a position with one best move gives the random term no choice. A small struct with the depth and the number of ties carries both, and the two callers read its depth member. The game test records the number of tied positions as a property beside depthFour. I do not set a minimum for it, because I cannot derive a safe one from the rules.

The membership check alone has a weakness: a search that ignored its random term would pass it, because the deterministic move is itself among the ties. So one test has to show that the move really varies. The opening suits this. When all styles are Neutral, the style terms are zero, and for each of the three seats the starting position is symmetric about the line from the seat's home to its target. Every first move then has a mirrored one of equal value.

A first move could only be its own mirror image if it led from one hole on that line to another. For seat 0 the home holes on the line are 116 and 120. The piece on 120 is closed in by its own pieces, and the one on 116 can only jump to holes beside the line. The best value is therefore shared by at least two moves, which the test asserts first. Mirrored moves also have equally many best lines, so none should win much more than half of the draws. With 64 seeds, seeing only one move is practically impossible if the term works.

The last test pins down repeatability, which the seed is there to provide. One MoveSearch is used for 60 scattered positions in a row, and for each position a new MoveSearch gets a TieBreak with the same seed. Both must give the same piece, hole and leaf count. The long-used object is chosen deliberately: anything left over from an earlier position that changed the order or number of draws would show up as a different move.

The cost is moderate. Each compared position gets three more runs of the real search and no further run of the reference, and the scattered test still leaves out positions with more than 40000 leaves. The two new tests use the reference only for the three openings. The position with thirty pieces of one player also goes through expectAgreement, so the limit of 250 candidates is covered with the random term on as well. The comment at the head of the file needs one more sentence to state what holds when the term is on.

@@ -1,7 +1,8 @@
 // The search against the literal reference search: on positions from games
 // among computer players, from the opening to the endgames that are searched
 // four moves deep, both must agree on every figure and, without the random
-// term, on the move.
+// term, on the move. With the random term the figures stay the same and the
+// move is one of those that tie for the best value.
 
 #include "ai/search.h"
 #include "model/board.h"
@@ -14,13 +15,60 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tavolux::testing {
 
 namespace {
 
-// Returns the depth searched.
-int expectAgreement(const GameState& s, const std::string& where)
+// Seeds for the runs with the random term switched on.
+constexpr uint32_t TieBreakSeeds[] = {1, 4711, 20261208};
+
+struct Agreement {
+    int depth = 0;        // the depth searched
+    std::size_t tied = 0; // first moves that share the best value
+};
+
+// Compares everything but the move. Returns whether the searches got as far
+// as values, so that the best value and the tied moves were compared too.
+bool expectSameFigures(const MoveSearch& search, const SearchResult& fast, const ReferenceResult& ref)
+{
+    EXPECT_EQ(fast.depth, ref.depth);
+    EXPECT_EQ(fast.candidates, ref.candidates);
+    EXPECT_EQ(fast.finishing, ref.finishing);
+    EXPECT_EQ(fast.found, ref.found);
+    if (fast.finishing || !fast.found || fast.finishing != ref.finishing || fast.found != ref.found)
+        return false;
+    EXPECT_EQ(fast.leaves, ref.leaves);
+    EXPECT_EQ(fast.best, ref.best);
+    std::vector<ReferenceMove> ties;
+    for (const FirstMove& m : search.tiedMoves())
+        ties.push_back({m.piece, m.hole});
+    EXPECT_EQ(ties, ref.ties);
+    return true;
+}
+
+// The random term may only choose among the moves that tie for the best
+// value; a move that no value decided must stay the reference's.
+void expectAgreementWithRandomTerm(MoveSearch& search, const GameState& s, const ReferenceResult& ref)
+{
+    for (uint32_t seed : TieBreakSeeds) {
+        SCOPED_TRACE("random term seeded with " + std::to_string(seed));
+        TieBreak random;
+        random.seed(seed);
+        const SearchResult fast = search.choose(s, random);
+        const ReferenceMove move{fast.move.piece, fast.move.hole};
+        if (expectSameFigures(search, fast, ref)) {
+            EXPECT_TRUE(std::find(ref.ties.begin(), ref.ties.end(), move) != ref.ties.end())
+                << "piece " << move.piece << " to hole " << move.hole << " is not among the best moves";
+        } else {
+            EXPECT_EQ(move.piece, ref.move.piece);
+            EXPECT_EQ(move.hole, ref.move.hole);
+        }
+    }
+}
+
+Agreement expectAgreement(const GameState& s, const std::string& where)
 {
     SCOPED_TRACE(where);
     auto search = std::make_unique<MoveSearch>();
@@ -28,21 +76,11 @@
     off.setEnabled(false);
     const SearchResult fast = search->choose(s, off);
     const ReferenceResult ref = referenceSearch(s, [] { return 0.0; });
-    EXPECT_EQ(fast.depth, ref.depth);
-    EXPECT_EQ(fast.candidates, ref.candidates);
-    EXPECT_EQ(fast.finishing, ref.finishing);
-    EXPECT_EQ(fast.found, ref.found);
+    expectSameFigures(*search, fast, ref);
     EXPECT_EQ(fast.move.piece, ref.move.piece);
     EXPECT_EQ(fast.move.hole, ref.move.hole);
-    if (fast.finishing || !fast.found || fast.finishing != ref.finishing || fast.found != ref.found)
-        return fast.depth;
-    EXPECT_EQ(fast.leaves, ref.leaves);
-    EXPECT_EQ(fast.best, ref.best);
-    std::vector<ReferenceMove> ties;
-    for (const FirstMove& m : search->tiedMoves())
-        ties.push_back({m.piece, m.hole});
-    EXPECT_EQ(ties, ref.ties);
-    return fast.depth;
+    expectAgreementWithRandomTerm(*search, s, ref);
+    return {fast.depth, ref.ties.size()};
 }
 
 struct GameSetup {
@@ -58,13 +96,16 @@
     const GameSetup& g = GetParam();
     const SelfPlayGame game = playComputerGame(g.active, g.styles, g.seed, 400);
     ASSERT_TRUE(game.over);
-    int deep = 0;
-    for (std::size_t t = 0; t < game.positions.size(); ++t)
-        if (expectAgreement(game.positions[t], "turn " + std::to_string(t)) == 4)
-            ++deep;
+    int deep = 0, tied = 0;
+    for (std::size_t t = 0; t < game.positions.size(); ++t) {
+        const Agreement seen = expectAgreement(game.positions[t], "turn " + std::to_string(t));
+        deep += seen.depth == 4;
+        tied += seen.tied > 1;
+    }
     EXPECT_GT(deep, 0) << "the game never reached an endgame searched four moves deep";
     RecordProperty("positions", static_cast<int>(game.positions.size()));
     RecordProperty("depthFour", deep);
+    RecordProperty("tied", tied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +188,7 @@
         // The reference is slow; positions with very many lines are left out.
         if (search->choose(s, off).leaves > 40000)
             continue;
-        deep += expectAgreement(s, "scattered position " + std::to_string(compared)) == 4;
+        deep += expectAgreement(s, "scattered position " + std::to_string(compared)).depth == 4;
         ++compared;
     }
     EXPECT_GT(deep, 30);
@@ -171,5 +212,54 @@
     expectAgreement(s, "thirty pieces of one player");
 }
 
+TEST(SearchAgreement, RandomTermVariesTheOpeningMove)
+{
+    // With neutral styles the opening is symmetric about the line from a
+    // seat's home to its target, and no first move is its own mirror image:
+    // at least two moves share the best value, none with most of its lines.
+    GameState s = initialGameState();
+    s.noGameStarted = 0;
+    placeStartingPieces(s);
+    for (PlayerSlot& slot : s.slots)
+        slot.styleTowardLower = slot.styleTowardHigher = Neutral;
+    auto search = std::make_unique<MoveSearch>();
+    std::mt19937 seeds(64);
+    for (int seat = 0; seat < DesignSeatCount; ++seat) {
+        s.playerToMove = static_cast<uint16_t>(seat);
+        const std::string where = "opening, seat " + std::to_string(seat);
+        EXPECT_GT(expectAgreement(s, where).tied, 1u) << where;
+        std::set<std::pair<int, int>> chosen;
+        for (int i = 0; i < 64; ++i) {
+            TieBreak random;
+            random.seed(static_cast<uint32_t>(seeds()));
+            const SearchResult r = search->choose(s, random);
+            chosen.insert({r.move.piece, r.move.hole});
+        }
+        EXPECT_GT(chosen.size(), 1u) << where;
+    }
+}
+
+TEST(SearchAgreement, SameSeedRepeatsTheMove)
+{
+    // One search object serves all positions, the other is new for each, so
+    // nothing left from an earlier search may change the draws.
+    std::mt19937 rng(4711);
+    auto reused = std::make_unique<MoveSearch>();
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("scattered position " + std::to_string(i));
+        const GameState s = scatteredPosition(rng);
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        TieBreak first, second;
+        first.seed(seed);
+        second.seed(seed);
+        auto fresh = std::make_unique<MoveSearch>();
+        const SearchResult a = reused->choose(s, first);
+        const SearchResult b = fresh->choose(s, second);
+        EXPECT_EQ(a.move.piece, b.move.piece);
+        EXPECT_EQ(a.move.hole, b.move.hole);
+        EXPECT_EQ(a.leaves, b.leaves);
+    }
+}
+
 } // namespace
 } // namespace tavolux::testing
